A caller can give a bucket operation a context that is cancelled or runs out of time, but reading, writing and listing never look at it themselves. A cancelled upload can still be completed, and a long listing keeps requesting driver pages. Reads, writes and listings should fail with the context's own reason once it has ended, including partway through one large write. Closing a writer whose context has ended must fail and store nothing. A reader that has already delivered its whole range should still report the end normally. Contexts that can never end must behave as today.

Reader and Writer each keep a `context_`, but their own logic never asks whether it has ended. `Reader::Read` passes it to `NewRangeReader` on a reopen and then calls `reader_->Read(buffer, size)`. `Writer::Write` and `Writer::Close` call the driver writer in the same way. `Bucket::ListPage` forwards the context to `ListPaged` on each turn of its loop, but does not check it between turns.

The driver interface explains why this matters. `DriverReader::Read`, `DriverWriter::Write` and `DriverWriter::Close` take no context parameter. A backend therefore learns about cancellation during a stream only if it kept the context it received at opening and checks it itself. Some backends probably do this and others probably do not, so the result of a cancel depends on the storage behind the bucket. The wrapper holds the context in every case, which makes it the right place for a uniform answer.

Content-type detection makes the gap clearer. While `pending_` holds fewer than `kSniffLength` bytes, `Write` only appends and returns success, and no driver writer exists that could notice anything. Suppose a caller writes 100 bytes without a content type, cancels and then calls `Close`. Today `Close` opens the driver writer, hands over the 100 bytes and calls the driver's `Close`, and nothing in the wrapper prevents the cancelled upload from being stored. With the new check, `Close` fails with "[key: w/small] context canceled" for a key `w/small`, and the driver writer is never opened.

The check belongs in one small helper, `CheckContext`, which turns the text from `Context::Err` into an ordinary failure. It asks `CanEnd` first, because `Err` reads the clock through `IsExpired` even when there is no deadline. A default `Context()` then costs two simple tests per call. Reads, writes and closes wrap the failure with `KeyError`, as driver errors about a key are wrapped already. A listing has no single key and returns the reason alone, just as `ListPage` returns its driver errors without one.

I do not pass the context's reason through `NormalizeError`. That function exists so a backend can mark its own not-found errors, and this failure does not come from a backend. `KeyError` gives the message its usual form without involving the driver.

Checking only at the start of `Write` would leave one large call uninterruptible. I therefore add `WritePieces`, which hands data to the driver in pieces of 1 MiB and checks the context before each piece. Take a 3 MiB write with an explicit content type and a cancel that arrives during the second piece. The present code makes a single driver call with all 3145728 bytes and cannot react in between. The new code sends two pieces of 1048576 bytes, sees the cancellation before the third, and returns the error.

Splitting is only useful when the context can end, so for any other context the piece size is the whole length of the data. Those writes still reach the driver as one call, exactly as they do now. The loop runs its body before testing for remaining data, because today an empty `Write` on an open driver writer still results in one driver call, and I want to keep that.

A write that stops partway leaves a prefix of the content with the driver writer, so `Close` must not complete it afterwards. A cancelled flag is never cleared and the deadline in `context_` stays fixed, so the same check at the top of `Close` is certain to fail too. It sets `closed_`, aborts the driver writer if there is one, and returns the reason. A second `Close` then gives the usual closed error. The flush inside `Close` also goes through `WritePieces`, and its existing failure branch already aborts. In `Write` the check comes before `md5_->Update`, so data refused at that point is not hashed.

Reading needs one exception. When `position_` has reached `length_` and no reopen is due, the range is fully delivered and `Read` returns 0 without asking the driver for anything. If a deadline passes between the last byte and that final call, turning a complete read into a failure would help nobody. `Read` therefore checks the context only when bytes remain or `reopen_` is set. With a range of 50 and a position of 50, an expired context still yields 0. At position 30 it yields "context deadline exceeded" under the key, and the position and the driver reader are left as they were.

For listings the check goes inside the loop of `ListPage`, before each `ListPaged` call. With a page size of 10 and a driver that returns 4 objects at a time, a cancel after the first driver page now prevents the request for the remaining 6, where today the loop carries on. The loop holds the shared lock throughout, so stopping early also lets a waiting `Bucket::Close` proceed sooner. `ListAll` gets each page from `ListPage`, so it needs no check of its own, only a comment that mentions the second way a page can fail.

I leave operations that make a single driver call alone, since the context goes directly into that call and the wrapper has no later step of its own to stop. `System` hands its stored `context_` to `NewReader`, `NewWriter`, `ListPage` and `ListAll`, so it gains the behaviour without any change. If that context can never end, its results stay the same.

Tests should cancel a context after a short buffered write, expect `Close` to fail, and confirm that the key does not exist. A driver double can cancel during the second piece of a 3 MiB write, count the calls and check that `Abort` is reached. Further cases should cover a cancel between two short driver pages, a read in the middle of a range, and a read at its end with an expired deadline. One more case should confirm that a default context still delivers a large write in a single driver call.

@@ -4,7 +4,9 @@
  * with the driver, the closed flag and a mutex. Bucket operations, and the opening of driver
  * readers and writers, hold the mutex shared and check the flag first; Bucket::Close takes it
  * exclusively. A Reader delays the effect of a seek until the next read, and a Writer may delay
- * opening its driver writer until it has enough data to detect the content type.
+ * opening its driver writer until it has enough data to detect the content type. Reads, writes and
+ * listings check the context before their driver calls, so a cancelled or expired one stops them
+ * there whether or not the driver looks at it.
  */
 #include "filesystem/bucket.h"
 
@@ -53,6 +55,33 @@
 
 Error Normalized(const BucketState& state, std::string_view key, const Error& error) {
   return KeyError(key, state.driver->NormalizeError(error));
+}
+
+// Fails with the context's own reason once it is cancelled or past its deadline. Asking CanEnd
+// first spares a context that never ends the clock reading inside Err.
+Result<void> CheckContext(const Context& context) {
+  if (!context.CanEnd()) return {};
+  std::string_view reason = context.Err();
+  if (reason.empty()) return {};
+  return Fail(std::string(reason));
+}
+
+// Hands data to the driver writer and checks the context before each piece, because
+// DriverWriter::Write takes no context. After a failure the driver may hold a part of the data, so
+// the write must not be completed.
+Result<void> WritePieces(const BucketState& state, const Context& context, std::string_view key,
+                         DriverWriter& writer, std::string_view data) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  // Splitting only serves to notice the end of the context; without one, the data goes in one call.
+  const std::size_t piece_size = context.CanEnd() ? kPieceSize : data.size();
+  // The body runs once even for empty data, so the driver sees an empty write too.
+  do {
+    if (auto live = CheckContext(context); !live) return Fail(KeyError(key, live.error()));
+    std::string_view piece = data.substr(0, piece_size);
+    if (auto written = writer.Write(piece); !written) return Fail(Normalized(state, key, written.error()));
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return {};
 }
 
 }  // namespace
@@ -75,6 +104,11 @@
 }
 
 Result<std::size_t> Reader::Read(char* buffer, std::size_t size) {
+  // DriverReader::Read takes no context, so it is checked here. A range that is already delivered
+  // in full still reports its end, even if the context has ended since.
+  if (reopen_ || position_ < length_) {
+    if (auto live = CheckContext(context_); !live) return Fail(KeyError(key_, live.error()));
+  }
   // Seek only sets reopen_, so several seeks in a row cost one new driver reader. The flag is
   // cleared only after success, so a Read after a failed reopen tries again and does not touch the
   // empty reader_.
@@ -152,30 +186,33 @@
 
 Result<void> Writer::Write(std::string_view data) {
   if (closed_) return Fail(std::string(kClosedMessage));
+  // Checked here as well as in WritePieces, because a write that is only buffered never gets there.
+  if (auto live = CheckContext(context_); !live) return Fail(KeyError(key_, live.error()));
   // Hashes data as it arrives, before any buffering. The later flush of pending_ bypasses this
   // line, so buffered bytes are not counted twice.
   if (md5_) md5_->Update(data);
   if (!writer_ && !detect_type_) {
     if (auto opened = OpenDriverWriter(content_type_); !opened) return opened;
   }
-  if (writer_) {
-    auto written = writer_->Write(data);
-    if (!written) return Fail(Normalized(*state_, key_, written.error()));
-    return {};
-  }
+  if (writer_) return WritePieces(*state_, context_, key_, *writer_, data);
   pending_.append(data);
   // Too little to detect the type yet; Close deals with content that never reaches this length.
   if (pending_.size() < kSniffLength) return {};
   if (auto opened = OpenDriverWriter(SniffContentType(pending_)); !opened) return opened;
-  // The driver gets a view of a temporary string that lives only until this call returns. With
+  // The driver gets views of a temporary string that lives only until this call returns. With
   // writer_ now set, later writes skip the buffer.
-  auto written = writer_->Write(std::exchange(pending_, {}));
-  if (!written) return Fail(Normalized(*state_, key_, written.error()));
-  return {};
+  return WritePieces(*state_, context_, key_, *writer_, std::exchange(pending_, {}));
 }
 
 Result<void> Writer::Close() {
   if (closed_) return Fail(std::string(kClosedMessage));
+  // An ended context drops the write. It never becomes live again, so a Write that it stopped
+  // partway always leads here and its partial content is not completed.
+  if (auto live = CheckContext(context_); !live) {
+    closed_ = true;
+    if (writer_) writer_->Abort();
+    return Fail(KeyError(key_, live.error()));
+  }
   // Reached when the content stayed short or nothing was written. The driver writer is opened even
   // for empty content, so an empty blob goes through the same Close.
   if (!writer_) {
@@ -185,10 +222,11 @@
       return opened;
     }
     if (!pending_.empty()) {
-      if (auto written = writer_->Write(std::exchange(pending_, {})); !written) {
+      auto written = WritePieces(*state_, context_, key_, *writer_, std::exchange(pending_, {}));
+      if (!written) {
         closed_ = true;
         writer_->Abort();
-        return Fail(Normalized(*state_, key_, written.error()));
+        return written;
       }
     }
   }
@@ -325,6 +363,9 @@
   // The first-page marker is for callers; the driver receives an empty token instead.
   if (request.page_token == kFirstPageToken) request.page_token.clear();
   for (;;) {
+    // Many short driver pages can make this loop long, and it holds the shared lock that
+    // Bucket::Close waits for, so an ended context stops it before the next request.
+    if (auto live = CheckContext(context); !live) return Fail(live.error());
     // A driver may return short pages, so only the remainder is requested: with a page size of 10
     // and 4 objects so far, the next request asks for 6.
     request.page_size = options.page_size - static_cast<int>(result.objects.size());
@@ -348,8 +389,9 @@
   request.page_size = kListAllPageSize;
   request.page_token.clear();
   for (;;) {
-    // ListPage takes the lock per page, so the bucket can be closed between two pages. The objects
-    // gathered so far are then discarded and the error is returned.
+    // ListPage takes the lock per page, so the bucket can be closed between two pages. It also
+    // fails once the context has ended. Either way the objects gathered so far are discarded and
+    // the error is returned.
     auto page = ListPage(context, request);
     if (!page) return Fail(page.error());
     for (auto& object : page->objects) all.push_back(std::move(object));
